FitAnimFrame builds more full-size pictures than the result needs. A stretched frame is first made as a 24-bit picture and then converted to 32 bits, and an MP4 with an odd side is copied again to be widened. This happens for every frame of an animation, on top of the encoder's own memory.

Stretching or widening an ordinary RGB888 or RGB32 picture should need memory for the finished frame only. A picture already in the right size and layout, but due to be recoloured, should also give the usual out-of-memory error when its copy cannot be allocated. The resulting pixels must stay as they are.

FitAnimFrame turns a picture into what the encoder takes, and the animation writer calls it each time it adds a frame. Its cost is therefore paid once per frame, while the encoder already holds its look-ahead and reference pictures. Today the work is a chain of whole-picture steps: stretch, convert, recolour, widen. Each step that needs another size or layout allocates a new picture, and the previous one stays alive until the new one is complete.

The stretch shows this first. graphics::StretchNearest returns a Format_RGB888 picture, but no encoder path here wants that layout, so the next statement converts it to Format_RGB32 or Format_ARGB32. During the conversion both pictures exist. If AnimFrameSize then differs from the settings' size, which happens for an MP4 with an odd side, a third picture called wide is allocated and every row of fitted is copied into it, only to gain one column, one row or both.

A concrete case makes the size of this clear. Take an MP4 of 1919 x 1079 made from a larger RGB888 picture. The stretched RGB888 picture takes 5760 bytes a row, so 6,215,040 bytes, and its 32-bit form takes 8,282,404 bytes. The widened frame of 1920 x 1080 takes another 8,294,400. At the last step fitted and wide exist together, which is 16,576,804 bytes, where the finished frame needs 8,294,400.

There is also a hole in the memory check. When the picture already has the wanted size and layout, convertToFormat returns a QImage that shares the caller's pixels, and the isNull test passes without anything having been allocated. The real copy is made later, inside the first fitted.scanLine(y), where nobody looks at the outcome. If that allocation fails, fitted becomes null and its size no longer equals the frame size. The code then goes on to the widening branch, where wide takes the invalid format of the null fitted, so it is null as well and only its own isNull test throws. The user should get the "Not enough memory for an animation frame" message from a check of the copy itself, not by that detour.

Both problems have the same remedy: allocate the finished frame once, check it at that moment, and do everything else in place. The stretch header already offers what this needs. StretchNearestInto writes into a rectangle of an existing Format_RGB32 or Format_ARGB32 picture, gives opaque pixels there, and follows the same source-column rule as StretchNearest. I can therefore allocate at AnimFrameSize, stretch into the top left part that has the settings' size, and leave the extra column and row for the end.

I considered keeping StretchNearest and only merging the conversion with the widening. That would still leave the RGB888 picture alive beside the 32-bit one, so the peak would only drop from two 32-bit pictures to one of them plus three quarters of another. Writing straight into the target is simpler and removes both intermediate pictures.

The case that needs most care is a picture that already has the settings' size. Today its pixels go through Qt's convertToFormat, not through the stretch, and for layouts with an alpha channel or a palette I do not want to rely on both reading the colours alike. When no widening is needed I keep convertToFormat. When an odd MP4 needs widening, a picture in Format_RGB888 or Format_RGB32 is written directly at a one-to-one stretch, and any other layout is still converted by Qt first. That last case still holds two pictures, as it does now, which I accept in exchange for unchanged colours.

The cheapest path has to survive as well. A picture of the right size that needs neither grey levels nor transparency should still be returned through convertToFormat alone, so that a Format_RGB32 picture is shared and not copied. I test for that before anything is allocated. If the picture does have to be recoloured and already has the target layout, I take an explicit copy() and check it, which moves the hidden allocation into the open and closes the hole described above.

The recolouring loop tests alpha and s.Gray for every pixel, although neither can change within a frame. As the loop now has to work on a part of a larger frame anyway, I make it a row function with the two flags as template parameters and choose the instance once per frame. A null function pointer means that the colours stay, and this also serves as the condition for the sharing path. The header relies on C++17 features already, so if constexpr is in keeping with the program.

The pixel rules themselves must not move. With Gray and transparency on and the default key 0xFFC0C0C0, a pixel of exactly that colour becomes 0 both today and afterwards, because the key is compared before the pixel turns grey. A pixel of red 200, green 100 and blue 50 gives 31850 shifted right by 8, which is 124, so it becomes 0xFF7C7C7C under both versions. With transparency alone, every pixel other than the key keeps its colour and is made opaque.

Widening comes last, after the recolouring, just as it does now. For each row of the inner part the pixels beyond the settings' width take the value of the last one, and then any extra row is copied from the last inner row, whose extra column is already filled. The corner pixel of a frame that is odd in both directions therefore equals the last pixel of the picture, as the present min-based loop gives it. For a 31 x 21 picture and matching MP4 settings the frame is 32 x 22, with column 31 equal to column 30 and row 21 equal to row 20.

Sizes below 1 need a thought, since StretchNearest returns a null picture for them and the present code reports that as missing memory. With the new order, a QImage of such a size is null and the same message results. For MP4 the rounding turns a width of 0 or -1 into 0, so no frame with an invalid inner part can be allocated by accident. CheckAnimLimits runs in the writer before frames are made, so this should only matter to direct callers.

I leave AnimWorkingBytes alone. Its figures are estimates of what the encoders hold, and they decide whether a size is refused, so lowering them would change which animations the program accepts. The fitted frame using less of that allowance only makes the existing estimate safer. The header's description of FitAnimFrame also remains true, since it promises the result and not the steps.

A test should compare a stretched frame with the StretchNearest result converted to 32 bits, for both RGB32 and ARGB32 targets, because that equality rests on the two stretch functions agreeing. It should also cover an MP4 with only the width odd, only the height odd and both odd, with and without a stretch. A further check worth having is that recolouring a Format_RGB32 or Format_ARGB32 picture of the right size leaves the caller's picture untouched. The failed allocation is hard to provoke in a test, so there I rely on every allocation passing through one checking helper.

@@ -6,11 +6,20 @@
 #include "common/kw_memory.h"
 #include "graphics/stretch.h"
 
+#include <QRect>
+
 #include <algorithm>
 
 namespace codecs {
 
 namespace {
+
+// The picture itself, or an error when its pixels could not be allocated.
+QImage Allocated(QImage picture) {
+    if (picture.isNull())
+        throw kw::EFcError(QStringLiteral("Not enough memory for an animation frame"));
+    return picture;
+}
 
 TAnimFormatInfo MakeInfo(TAnimFormat format, const char* name, const char* label,
                          const char* mime) {
@@ -77,6 +86,74 @@
     return infos;
 }
 
+// Recolours one row of a fitted frame in place: with Alpha the pixels of the key colour (given
+// without its alpha byte) are cleared, judged before any turns grey; with Gray the others take
+// their grey level. Every pixel not cleared becomes opaque.
+template <bool Gray, bool Alpha>
+void RecolourRow(QRgb* line, int width, [[maybe_unused]] QRgb key) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        if constexpr (Alpha) {
+            if ((p & 0xFFFFFF) == key) {
+                line[x] = 0;
+                continue;
+            }
+        }
+        if constexpr (Gray) {
+            const int g = GreyLevel(qRed(p), qGreen(p), qBlue(p));
+            line[x] = qRgb(g, g, g);
+        } else {
+            line[x] = p | 0xFF000000;
+        }
+    }
+}
+
+using TRowRecolour = void (*)(QRgb* line, int width, QRgb key);
+
+// The row function for a whole frame; null when the colours stay as they are.
+TRowRecolour RecolourFor(bool gray, bool alpha) {
+    if (gray && alpha)
+        return &RecolourRow<true, true>;
+    if (gray)
+        return &RecolourRow<true, false>;
+    if (alpha)
+        return &RecolourRow<false, true>;
+    return nullptr;
+}
+
+// The picture in the format with pixels of its own, never shared with the caller's, so that
+// writing to them allocates nothing more.
+QImage OwnPixels(const QImage& picture, QImage::Format format) {
+    return Allocated(picture.format() == format ? picture.copy()
+                                                : picture.convertToFormat(format));
+}
+
+// A new frame of `size` with the picture stretched into its top left part of `inner` size; the
+// pixels outside that part are left to RepeatEdges.
+QImage StretchedFrame(const QImage& picture, QSize inner, QSize size, QImage::Format format) {
+    QImage frame = Allocated(QImage(size, format));
+    // A picture of the inner size is only copied; Qt converts its less plain layouts (alpha,
+    // a palette) first, as it does where no frame has to be widened.
+    const bool direct = picture.size() != inner || picture.format() == QImage::Format_RGB888 ||
+                        picture.format() == QImage::Format_RGB32;
+    const QImage source = direct ? picture : Allocated(picture.convertToFormat(format));
+    graphics::StretchNearestInto(source, frame, QRect(QPoint(0, 0), inner));
+    return frame;
+}
+
+// Repeats the last column and row of the top left part of `inner` size up to the frame's sides.
+void RepeatEdges(QImage& frame, QSize inner) {
+    const int width = frame.width();
+    for (int y = 0; y < inner.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        std::fill(line + inner.width(), line + width, line[inner.width() - 1]);
+    }
+    for (int y = inner.height(); y < frame.height(); ++y) {
+        const auto* last = reinterpret_cast<const QRgb*>(frame.constScanLine(inner.height() - 1));
+        std::copy(last, last + width, reinterpret_cast<QRgb*>(frame.scanLine(y)));
+    }
+}
+
 } // namespace
 
 const TAnimFormatInfo& AnimFormatInfo(TAnimFormat format) {
@@ -111,47 +188,28 @@
     if (picture.isNull())
         throw kw::EFcError(QStringLiteral("An animation frame has no picture"));
     const bool alpha = AnimHasAlpha(s);
-    QImage fitted = picture.width() == s.Width && picture.height() == s.Height
-                        ? picture
-                        : graphics::StretchNearest(picture, s.Width, s.Height);
-    fitted = fitted.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (fitted.isNull())
-        throw kw::EFcError(QStringLiteral("Not enough memory for an animation frame"));
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QSize inner(s.Width, s.Height);
+    const QSize size = AnimFrameSize(s); // larger than inner for an odd-sided MP4
+    const TRowRecolour recolour = RecolourFor(s.Gray, alpha);
+    const bool sameSize = picture.size() == inner && size == inner;
+    if (sameSize && !recolour)
+        return Allocated(picture.convertToFormat(format)); // shared when the format is the same
+    // The finished frame is allocated once; all that follows works in place.
+    QImage fitted =
+        sameSize ? OwnPixels(picture, format) : StretchedFrame(picture, inner, size, format);
     const QRgb key = s.TransparentColor & 0xFFFFFF;
-    if (s.Gray || alpha) {
-        for (int y = 0; y < fitted.height(); ++y) {
+    if (recolour) {
+        for (int y = 0; y < inner.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(fitted.scanLine(y));
-            for (int x = 0; x < fitted.width(); ++x) {
-                const QRgb p = line[x];
-                if (alpha && (p & 0xFFFFFF) == key) {
-                    line[x] = 0;
-                    continue;
-                }
-                if (s.Gray) {
-                    const int g = GreyLevel(qRed(p), qGreen(p), qBlue(p));
-                    line[x] = qRgb(g, g, g);
-                } else {
-                    line[x] = p | 0xFF000000;
-                }
-            }
+            recolour(line, inner.width(), key);
         }
     }
-    const QSize size = AnimFrameSize(s);
-    if (size == fitted.size())
+    if (size == inner)
         return fitted;
-    // The repeated last column and row of an odd-sided MP4.
-    QImage wide(size, fitted.format());
-    if (wide.isNull())
-        throw kw::EFcError(QStringLiteral("Not enough memory for an animation frame"));
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(fitted.constScanLine(std::min(y, fitted.height() - 1)));
-        auto* to = reinterpret_cast<QRgb*>(wide.scanLine(y));
-        std::copy(from, from + fitted.width(), to);
-        for (int x = fitted.width(); x < size.width(); ++x)
-            to[x] = from[fitted.width() - 1];
-    }
-    return wide;
+    // After the recolouring, so that the repeated pixels have their final colours.
+    RepeatEdges(fitted, inner);
+    return fitted;
 }
 
 qint64 AnimWorkingBytes(const TAnimSettings& s) {
